The module check in the JIT lowering test is awkward to follow. Its position in the bytes, the limit it reads up to and the success flag are separate variables passed from call to call, with a second position for the code section, and the bounds are worked out by hand in several places. The test body likewise keeps its own copies of the stop reports that each booted image already records. Please simplify this bookkeeping so that the check is easy to trust and extend. The modules accepted, the fault texts and every expectation must stay the same.

The module check is the part of this test that decides whether a lowered block is well formed, so it has to be easy to verify by reading. At present it is mostly index arithmetic. `leb` takes a base pointer, an end offset, a position by reference and a flag by reference, and `check_module` has to supply all four on each call. The format rules are simple, but they are buried in that plumbing.

The code section shows the problem best. It starts a second position, `in`, from `at`, passes `at + size` as the limit to both `leb` calls, and then compares `in + body` with `at + size`. After that it indexes `p[at + size - 1]` for the final byte. The expression `at + size` appears there four times, besides the overrun test just above, and using `len` or `at` by mistake in any of those places would still compile.

The values that travel together are the current position, the end and whether every read so far has succeeded. I put them in one small struct, `Reader`, with a `left()` that gives the number of remaining bytes. `leb` then takes one argument and keeps its loop: at most five bytes, seven bits each, with `ok` cleared when the bytes run out or the fifth byte still has its continuation bit set.

The other operation the check needs is to cut off a counted run of bytes. `take` does that: it returns the next `n` bytes as a `Reader` of their own and moves the outer one past them. If `n` exceeds `left()`, or the outer reader has already failed, it returns an empty reader whose `ok` is false. This makes `take(in, leb(in))` safe when the length itself could not be read, because the failure carries over even though `leb` returns 0 in that case.

With these two functions, the header, the sections and the code body all use the same bounds logic. The header becomes a `take` of `sizeof header` bytes followed by the `memcmp`, so a module shorter than 8 bytes still yields "no wasm header" before any byte is compared. Each section is a `take` of its own length, and its limit is fixed by the returned reader instead of being recomputed.

The special case for id 10 can also leave the loop. The `order` table ends in 10, so once the loop finishes, `section` holds the code section. Checking it after the loop keeps the order of the faults: the code section is judged first, and only then are trailing bytes reported. If someone appends another id to `order`, this placement would have to change, so the comment there says that the last section is the code.

Take a code section whose contents are `01 02 00 0b`. Under the present lines `size` is 4, `count` is 1, `body` is 2 and `in` ends two bytes past `at`, so `in + body` equals `at + size` and the last byte is `0x0b`. Under the new lines `section` starts with 4 bytes, the two `leb` calls leave 2, `body` equals `section.left()`, and `section.end[-1]` is `0x0b`. Both versions accept the section.

Now take a first section that declares 5 bytes when only 3 remain. Today `at + size > len` holds and the result is "section 1 overruns". With `take`, 5 is greater than `left()`, the returned reader has `ok` false, and the text is the same. An empty body, `01 00`, deserves attention because `section.end[-1]` then lies before the reader's current position. That byte is still inside the section, since two numbers have just been read from it, and it is 0, so the result remains "function does not end in end", as it is now.

I considered keeping the free-standing offsets and only adding a local name for `at + size`. That would shorten a few expressions, but `leb` would still need four arguments and the second position would remain. Going the other way, to a general parser class with a method for each section type, is more than a check of lengths and order needs. A plain struct with two free functions fits the way the file is already written.

The test body has a milder form of the same problem. `ImageBoot::run` stores its result in `stop` as well as returning it, and `stop` starts out value-initialised, so its kind is `StopKind::None`. The locals `a` and `b` repeat that, and `b` needs its own empty initial value only so that the first slice passes the condition. Reading `plain.stop` and `lowered.stop` gives the same values without a second copy to maintain.

I keep the condition on the slices and the final run exactly as they work today. A slice runs only while the last kind is `None` or `BudgetExhausted`, and the last run still covers what is left of `BUDGET`. Tightening what happens after an early stop would be a change of behaviour, and it does not belong in a simplification.

In `refuse` only the argument of the call changes: it builds a reader from `bytes` and `bytes + len`. The test that exists is the right one to pin this down, because it passes every lowered module through the check and expects an empty `first_fault`. That covers the accepting path only, so I compare the rejecting paths by reading them side by side: same conditions, same order, same texts. The remaining expectations, on instruction counts, serial output and RAM, do not depend on the parsing at all.

@@ -30,46 +30,61 @@
 };
 Modules modules;
 
-uint64_t leb(const uint8_t* p, size_t end, size_t& at, bool& ok) {
+// Bytes read front to back; ok turns false for good at the first bad read.
+struct Reader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool ok;
+
+    size_t left() const { return static_cast<size_t>(end - at); }
+};
+
+uint64_t leb(Reader& r) {
     uint64_t v = 0;
     for (unsigned shift = 0; shift < 35; shift += 7) {
-        if (at >= end) break;
-        const uint8_t b = p[at++];
+        if (r.left() == 0) break;
+        const uint8_t b = *r.at++;
         v |= uint64_t{b & 0x7fu} << shift;
         if (!(b & 0x80)) return v;
     }
-    ok = false;
+    r.ok = false;
     return 0;
 }
 
+// Splits the next n bytes off as a reader of their own.
+Reader take(Reader& r, uint64_t n) {
+    if (n > r.left()) r.ok = false;
+    if (!r.ok) return {r.at, r.at, false};
+    r.at += n;
+    return {r.at - n, r.at, true};
+}
+
 // The reason a module is malformed, or empty.
-std::string check_module(const uint8_t* p, size_t len) {
+std::string check_module(Reader in) {
     static const uint8_t header[] = {0, 'a', 's', 'm', 1, 0, 0, 0};
-    if (len < 8 || memcmp(p, header, 8) != 0) return "no wasm header";
+    const Reader start = take(in, sizeof header);
+    if (!start.ok || memcmp(start.at, header, sizeof header) != 0) return "no wasm header";
     static const uint8_t order[] = {1, 2, 3, 7, 10};
-    size_t at = 8;
+    Reader section{};
     for (const uint8_t id : order) {
-        if (at >= len || p[at] != id) return "section " + std::to_string(id) + " missing";
-        ++at;
-        bool ok = true;
-        const uint64_t size = leb(p, len, at, ok);
-        if (!ok || at + size > len) return "section " + std::to_string(id) + " overruns";
-        if (id == 10) {
-            // One function body, ending in `end`.
-            size_t in = at;
-            const uint64_t count = leb(p, at + size, in, ok);
-            const uint64_t body = leb(p, at + size, in, ok);
-            if (!ok || count != 1 || in + body != at + size) return "code section inconsistent";
-            if (p[at + size - 1] != 0x0b) return "function does not end in end";
-        }
-        at += size;
+        const std::string name = "section " + std::to_string(id);
+        if (in.left() == 0 || *in.at != id) return name + " missing";
+        ++in.at;
+        section = take(in, leb(in));
+        if (!section.ok) return name + " overruns";
     }
-    return at == len ? "" : "bytes after the code section";
+    // The last section is the code: one function body, ending in `end`.
+    const uint64_t count = leb(section);
+    const uint64_t body = leb(section);
+    if (!section.ok || count != 1 || body != section.left()) return "code section inconsistent";
+    if (section.end[-1] != 0x0b) return "function does not end in end";
+    return in.left() == 0 ? "" : "bytes after the code section";
 }
 
 int32_t refuse(const uint8_t* bytes, uint32_t len, uint32_t count) {
     ++modules.seen;
-    const std::string why = count == 1 ? check_module(bytes, len) : "not one function";
+    const std::string why =
+        count == 1 ? check_module({bytes, bytes + len, true}) : "not one function";
     if (!why.empty() && modules.first_fault.empty())
         modules.first_fault = "module " + std::to_string(modules.seen) + ": " + why;
     return -1;
@@ -85,19 +100,19 @@
     static uint8_t buffer[256 * 1024];
     ImageBoot plain(image, RAM), lowered(image, RAM);
     lowered.m->use_jit(&host, 1, buffer, sizeof buffer);
-    const StopReport a = plain.run(BUDGET);
+    plain.run(BUDGET);
     // Uneven slices: blocks the budget cuts are entered again whole later.
-    StopReport b{};
     for (const uint64_t slice : {1u, 7u, 4093u, 1000003u})
-        if (b.kind == StopKind::None || b.kind == StopKind::BudgetExhausted) b = lowered.run(slice);
-    b = lowered.run(BUDGET - lowered.m->instructions());
+        if (lowered.stop.kind == StopKind::None || lowered.stop.kind == StopKind::BudgetExhausted)
+            lowered.run(slice);
+    lowered.run(BUDGET - lowered.m->instructions());
 
     EXPECT_GT(modules.seen, 100u);
     EXPECT_EQ(modules.first_fault, "");
     EXPECT_EQ(lowered.m->blocks_compiled(), 0u) << "a refused module counted as compiled";
     EXPECT_EQ(modules.releases, 0u) << "released what was never installed";
-    EXPECT_EQ(a.kind, StopKind::BudgetExhausted);
-    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(plain.stop.kind, StopKind::BudgetExhausted);
+    EXPECT_EQ(lowered.stop.kind, plain.stop.kind);
     EXPECT_EQ(lowered.m->instructions(), plain.m->instructions());
     EXPECT_EQ(lowered.serial, plain.serial);
     EXPECT_NE(plain.serial.find("reached steady state"), std::string::npos);
